The clipboard summary tests store recommendation choices only in 4/4, which is also the segment's own meter. A summary that printed the segment's meter, or a choice's source meter, in place of the stored one would therefore go unnoticed. Cover a stored Perfect Fit option and a stored Cue Optimiser strategy whose meters differ from the segment's, in both recommendation modes, so that copied text names the right meter.

The helper `storedStrategy` sets the strategy name, label, bars and tempo, and its comment says that the meter stays at its default, which prints as 4/4. A `SegmentData` also starts in 4/4, and so do `sourceMeterNumerator` and `sourceMeterDenominator` on a stored choice. With all three equal, an expectation ending in "4/4" cannot tell which of them the summary printed. A regression that took the meter from the segment would keep such a check green, while a user who pastes the text would read the wrong meter next to the bars and tempo.

I want stored choices whose meter differs from everything around them. For the strategy, the smallest step is to let `storedStrategy` take a `TimeSignature` as a last parameter that defaults to `{}`. That type already defaults to 4/4, so calls with three arguments build the same strategy as now. I could instead set `meterNumerator` and `meterDenominator` in the test after the helper returns, but then the helper's comment would still describe a fixed meter, and any later case in another meter would repeat those two assignments. The Perfect Fit option has no helper and needs just three fields, so I fill it in directly in the test.

Today `storedStrategy (4, 96.5, "")` carries 4/4, so its tempo line reads "4 Bars @ 96.500 BPM, 4/4" whichever meter is used. With `{ 6, 8 }` as the fourth argument, the strategy carries 6/8 and the line should read "4 Bars @ 96.500 BPM, 6/8". For the option, 5 bars at 120 BPM with `meterNumerator` set to 3 should give "5 Bars @ 120.000 BPM, 3/4". I infer from the helper's comment that the engine prints the stored meter; that is the behaviour the test pins down.

Both choices go into one segment, each with its own meter. This also catches the case where the strategy's line borrows the option's meter or the other way round, which two separate segments would miss. I use 6/8 for the strategy so that its denominator differs from the default as well, because 3/4 alone would not notice a denominator taken from the wrong place. The segment's `timeSignature` and the source meters stay untouched at 4/4, and a comment in the test says why, so that nobody later sets them to match.

The test runs in both `CalcMode::perfectFit` and `CalcMode::cueOptimiser`, since a recommendation block prints both kinds of choice. It compares the whole head of the block, with the headline and context line taken from a fresh `calculate` call, so that only the name line, the "Result: " label and the choice lines are literal text. The label is empty, which keeps the dash and its UTF-8 bytes out of the expectation. The helper's comment has to change too, because the meter is no longer always left at its default. Nothing in the engine needs to change.

@@ -24,15 +24,18 @@
         return s;
     }
 
-    // Leaves recommendationName empty, so the summary falls back to strategyName, and leaves the
-    // meter at its default, which prints as 4/4.
-    CalculationResult::OptimisedExportStrategy storedStrategy (int bars, double bpm, const char* label)
+    // Leaves recommendationName empty, so the summary falls back to strategyName. Without a meter
+    // argument the strategy is in 4/4; its source meter is 4/4 in any case.
+    CalculationResult::OptimisedExportStrategy storedStrategy (int bars, double bpm, const char* label,
+                                                               TimeSignature meter = {})
     {
         CalculationResult::OptimisedExportStrategy strategy;
         strategy.strategyName = "One Tempo for Entire Cue";
         strategy.label = label;
         strategy.bars = bars;
         strategy.bpm = bpm;
+        strategy.meterNumerator = meter.numerator;
+        strategy.meterDenominator = meter.denominator;
         return strategy;
     }
 
@@ -154,6 +157,31 @@
                            + juce::String::fromUTF8 (c.choiceLines))
                 << c.what;
         }
+    }
+}
+
+TEST (CalculationSummary, StoredChoicesPrintTheirOwnMeter)
+{
+    // The segment's meter and the source meters of both choices stay at 4/4, so printing any of
+    // them in place of the stored meter fails here.
+    SelectedPerfectFitOption option;
+    option.bars = 5;
+    option.bpm = 120.0;
+    option.meterNumerator = 3;
+
+    for (const auto mode : { CalcMode::perfectFit, CalcMode::cueOptimiser })
+    {
+        SegmentData s;
+        s.name = "Cue";
+        s.mode = mode;
+        s.selectedPerfectFitOption = option;
+        s.selectedCueOptimiserStrategy = storedStrategy (4, 96.5, "", { 6, 8 });
+
+        const auto result = CalculationEngine().calculate (s);
+        EXPECT_EQ (recommendationHead (s),
+                   "--- Cue ---\nResult: " + result.headline + "\n" + result.contextLine + "\n"
+                       + "Selected Perfect Fit:\n5 Bars @ 120.000 BPM, 3/4\n"
+                       + "Selected Cue Optimiser:\nOne Tempo for Entire Cue\n4 Bars @ 96.500 BPM, 6/8\n");
     }
 }
 
